The controller list and the modulation source list repeat sixteen identical names, such as "Mod Wheel" for 1 and "Sustain" for 64, so a correction to one list can easily miss the other. Neither list is checked either. An entry beyond the end of its table disappears silently, and a value listed twice silently keeps the later text.

Keep the names that both lists share in one place, and make the build fail when either list has a value twice or outside its table. Every name callers get today must stay exactly the same.

The two lists, `controllerEntries` and `sourceEntries`, are each written out in full, and a good part of them is the same text. From 1 "Mod Wheel" to 19 "Control D" the rows agree entry for entry, and 64 "Sustain", 67 "Soft Ped" and 68 "Legato Sw" agree as well. That makes sixteen values whose name is typed twice. Nothing ties the copies together, so if someone corrects "Port Time" in one list, the other keeps the old spelling and the program shows two names for the same thing.

The second weakness lies in how the lists reach their tables. Each array goes straight into a `TextTable`, whose constructor stores an entry only when its value lies between `First` and `Last`, and otherwise skips it without any report. It also assigns texts in list order, so when a value occurs twice, the later entry wins. Both are reasonable for a small lookup class, but a typing slip in one of these long lists compiles cleanly and only shows up as a wrong or missing name.

A concrete case shows the cost. Suppose someone adds a new function at 182 to the controller list and forgets that `lastControllerFunction` is 181. Under the present lines this builds, the table drops the entry, and `controllerName (182)` still gives empty text, as the header documents for 182 and above. With the new lines the same slip fails a `static_assert` next to the table, and its message says that a controller is listed twice or lies outside the table.

I want to solve both problems together, because sharing names makes the check more necessary. Once a list is put together from two parts, an entry in one part can collide with an entry in the other, and the reader of one array does not see the clash. If somebody later adds 64 to the controllers' own entries while `commonEntries` still holds "Sustain", the own text would silently override the shared one. The joined list therefore has to be checked as a whole, after the two parts have been combined.

The shared names go into `commonEntries`, and each list keeps only what belongs to it, in `ownControllerEntries` and `ownSourceEntries`. A small constexpr function, `joined`, copies the common entries and then the own ones into an `EntryList` of the right size. `TextTable` takes a reference to a plain array of `ValueEntry`, so `EntryList` wraps exactly such an array, and the table can be built from its `entries` member without any change to the table class.

I considered looking a value up in a common table first and then in the list's own table. That would need a third table and a second lookup at run time, and it would let an overlap between the two pass unnoticed. A macro that expands to the common rows inside both arrays would also avoid the repetition, but it fits badly with a file that otherwise relies on typed constexpr data. Joining at compile time leaves one finished table per list, which is what the rest of the code already expects.

Order needs a moment's thought. Today both arrays run upwards by value, and after joining they no longer do: the controller list would start with 1 to 19, then 64, 67 and 68, and only then reach -1 "NONE". This does not affect the result, because `TextTable` places each text at `value - First` wherever the entry stands in the list. It does mean that a check for ascending order would be the wrong test, so `isWellFormed` compares each value with the ones before it instead.

That comparison is quadratic in the number of entries, but each list has only around a hundred, so it amounts to a few thousand steps for the compiler and none at run time. The same function checks the range, with -1 as the lower limit because both tables start there and the list's own last value as the upper one. I prefer one function with one message per list, since either fault is found by looking at the same few rows.

I have to be careful about which entries really are common. The two lists look alike in places where they differ: 0 is "Bank" for a controller and "OFF" for a source, 32 is "Bank MSB" against "Chan St", 65 is "MIDI 65" against "Port Sw", 66 is "Sostenut" against "Sos Ped", and 69 is "Freeze" against "Frez Pd". Those stay in their own lists with their present spelling. Only entries that agree in both value and text may move.

Two inputs show that results stay the same. For 19, both lists hold "Control D" today in two separate rows; with the new lines both tables receive that text from the single row in `commonEntries`. For 65, the controller table still receives "MIDI 65" from its own list and the source table still receives "Port Sw". The uniqueness check looks at values and not at texts, so the two "OFF" entries at -1 and 0 in the source list remain valid.

Some comments need to follow. The note above the controller entries says that gaps such as 3 or 9 have no entry, but after the move 1 or 64 would also look like a gap in that array. It should say that a real gap is one that `commonEntries` leaves out too. The comment above the source entries needs the same care for its gaps up to 132, and the description at the top of the file should mention the joining and the compile-time check.

Nothing changes for callers. The value groups call `ValueLists::controllerName` and `ValueLists::controlSourceName` with an integer and use the returned text, and neither function changes its signature or its result. The constants `lastControllerFunction` and `lastSource` keep their values of 181 and 255, so both tables keep their size.

A test should pin the names at the seams of the move. For both functions that means the sixteen common values, their differing neighbours 0, 32, 65, 66 and 69, the gaps 3 and 9, which must still read "MIDI 3" and "MIDI 9", and the table ends at 181 and 255 with the values just above them. The compile-time checks cannot fail in a running test, but they guard each build on their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the controller names and modulation source names that several value groups share. Each
- * sparse entry list fills a TextTable that runs from -1 to its last value. A make function looks a
+ * list joins the entries both have in common with its own sparse ones, is checked at compile time
+ * and fills a TextTable that runs from -1 to its last value. A make function looks a
  * value up in that table; for a gap within the numbered range it falls back to MIDI and the
  * number, and otherwise gives empty text. The public functions keep a SharedTexts cache built from
  * the make function and call the make function directly when the cache has no text.
@@ -16,14 +17,58 @@
 
 namespace
 {
+    // The entries that are the same in the controller list and the source list, written once for
+    // both.
+    constexpr ValueEntry commonEntries[] = {
+        { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" },
+        { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" }, { 16, "Control A" },
+        { 17, "Control B" }, { 18, "Control C" }, { 19, "Control D" }, { 64, "Sustain" },
+        { 67, "Soft Ped" }, { 68, "Legato Sw" },
+    };
+
+    // A plain entry array that a constexpr function can return.
+    template <size_t N>
+    struct EntryList
+    {
+        ValueEntry entries[N];
+    };
+
+    // The common entries followed by a list's own.
+    template <size_t N, size_t M>
+    constexpr EntryList<N + M> joined (const ValueEntry (&common)[N], const ValueEntry (&own)[M])
+    {
+        EntryList<N + M> list {};
+        for (size_t i = 0; i < N; ++i)
+            list.entries[i] = common[i];
+        for (size_t i = 0; i < M; ++i)
+            list.entries[N + i] = own[i];
+        return list;
+    }
+
+    // Whether each value is listed once and lies within -1 to last. TextTable reports neither
+    // fault: it skips a value outside its range, and of two entries for one value it keeps the
+    // later.
+    template <size_t N>
+    constexpr bool isWellFormed (const EntryList<N>& list, int last)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            const int v = list.entries[i].value;
+            if (v < -1 || v > last)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (list.entries[j].value == v)
+                    return false;
+        }
+        return true;
+    }
+
     // Sparse, keyed by controller number: MIDI controllers first, then the instrument's own
-    // functions from 128 to 181. Gaps such as 3 or 9 have no entry and get a MIDI number name.
-    constexpr ValueEntry controllerEntries[] = {
-        { -1, "NONE" }, { 0, "Bank" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" },
-        { 5, "Port Time" }, { 6, "Data" }, { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" },
-        { 11, "Expression" }, { 16, "Control A" }, { 17, "Control B" }, { 18, "Control C" },
-        { 19, "Control D" }, { 32, "Bank MSB" }, { 64, "Sustain" }, { 65, "MIDI 65" },
-        { 66, "Sostenut" }, { 67, "Soft Ped" }, { 68, "Legato Sw" }, { 69, "Freeze" },
+    // functions from 128 to 181. Gaps such as 3 or 9, which commonEntries leaves out too, get a
+    // MIDI number name.
+    constexpr ValueEntry ownControllerEntries[] = {
+        { -1, "NONE" }, { 0, "Bank" }, { 32, "Bank MSB" }, { 65, "MIDI 65" }, { 66, "Sostenut" },
+        { 69, "Freeze" },
         { 80, "MIDI 80" }, { 81, "MIDI 81" }, { 82, "MIDI 82" }, { 83, "MIDI 83" },
         { 84, "Portamento" }, { 91, "GM Reverb" }, { 93, "GM Chorus" }, { 96, "Data Incr" },
         { 97, "Data Decr" }, { 98, "NRegParL" }, { 99, "NRegParM" }, { 100, "RegParL" },
@@ -51,22 +96,22 @@
     // functions have names.
     constexpr int lastMidiController = 127;
     constexpr int lastControllerFunction = 181;
-    // The table covers -1 to 181 and is filled from the entries above.
-    constexpr TextTable<-1, lastControllerFunction> controllers { controllerEntries };
+    constexpr auto controllerEntries = joined (commonEntries, ownControllerEntries);
+    static_assert (isWellFormed (controllerEntries, lastControllerFunction),
+                   "a controller is listed twice or lies outside the table");
+    // The table covers -1 to 181 and is filled from the joined entries.
+    constexpr TextTable<-1, lastControllerFunction> controllers { controllerEntries.entries };
 
-    // -1 and 0 both read OFF. Gaps up to 132 fall back to a MIDI number name, and 133 to 251 have
-    // no entries.
-    constexpr ValueEntry sourceEntries[] = {
-        { -1, "OFF" }, { 0, "OFF" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" },
-        { 5, "Port Time" }, { 6, "Data" }, { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" },
-        { 11, "Expression" }, { 16, "Control A" }, { 17, "Control B" }, { 18, "Control C" },
-        { 19, "Control D" }, { 32, "Chan St" }, { 33, "MPress" }, { 34, "BMPRESS" },
+    // -1 and 0 both read OFF. Gaps up to 132 that commonEntries leaves out too fall back to a MIDI
+    // number name, and 133 to 251 have no entries.
+    constexpr ValueEntry ownSourceEntries[] = {
+        { -1, "OFF" }, { 0, "OFF" }, { 32, "Chan St" }, { 33, "MPress" }, { 34, "BMPRESS" },
         { 35, "PWheel" }, { 36, "Bi-Mw1" }, { 37, "AbsPw1" }, { 43, "Vol Ctl" }, { 44, "Bal Ctl" },
         { 45, "Pan Ctl" }, { 46, "Chan Cnt" }, { 47, "A Clk4" }, { 48, "~AClk4" }, { 49, "BClk4" },
         { 50, "~BCkl4" }, { 51, "A CLk2" }, { 52, "~A Ckl2" }, { 53, "BCkl2" }, { 54, "~BCkl2" },
         { 55, "Tempo" }, { 56, "AClock" }, { 57, "~A Clk" }, { 58, "BClock" }, { 59, "~ Bckl" },
-        { 60, "GPhase1" }, { 61, "GPhase2" }, { 62, "GRand1" }, { 63, "GRand2" }, { 64, "Sustain" },
-        { 65, "Port Sw" }, { 66, "Sos Ped" }, { 67, "Soft Ped" }, { 68, "Legato Sw" },
+        { 60, "GPhase1" }, { 61, "GPhase2" }, { 62, "GRand1" }, { 63, "GRand2" }, { 65, "Port Sw" },
+        { 66, "Sos Ped" },
         { 69, "Frez Pd" }, { 80, "Control E" }, { 81, "Control F" }, { 82, "Control G" },
         { 83, "Control H" }, { 91, "FX Depth" }, { 96, "Note St" }, { 97, "Key St" },
         { 98, "Key Num" }, { 99, "BKeyNum" }, { 100, "Attvel" }, { 101, "InvAVel" },
@@ -83,7 +128,10 @@
     // Unnamed sources up to this value are named by number; above it only 252 to 255 have names.
     constexpr int lastNumberedSource = 132;
     constexpr int lastSource = 255;
-    constexpr TextTable<-1, lastSource> sources { sourceEntries };
+    constexpr auto sourceEntries = joined (commonEntries, ownSourceEntries);
+    static_assert (isWellFormed (sourceEntries, lastSource),
+                   "a modulation source is listed twice or lies outside the table");
+    constexpr TextTable<-1, lastSource> sources { sourceEntries.entries };
 
     juce::String midiNumber (int v)
     {
